DemoSite::start can leave things behind. If the simulator says "ready" without offering a port, start fails but the child keeps running. After a failed start, ports() may still list paths of a simulator that is gone. Starting again while a simulator runs waits out the timeout and then fails. A failed start should leave no simulator and no ports, and a repeated start should replace the running simulator.

DemoSite::start has four ways to fail, and they clean up differently. Only the timeout at the end calls stop(). The "ready" branch sets m_error to "the simulator reported no ports" and returns false while the child is still running, so the caller is told that the start failed although a simulator stays alive until someone calls stop() or the object is destroyed. A timeout in waitForStarted also returns without stop(), so a child that is still starting could survive it. The ports have a similar problem: m_ports is cleared on entry and filled as "port" lines arrive, but neither the timeout nor the early end of the child clears it again.

The repeated start has a different cause. start clears m_ports and m_error, which suggests that a second call is meant to work, but it never ends a child that is already running. QProcess::start on a running process only warns and starts nothing. waitForStarted then returns true, because the old child is in the Running state, and the loop waits for a second "ready" that the old child has probably no reason to send. The call ends with "the simulator did not get ready in time", and stop() then ends the simulator that was working. Calling stop() at the top of start fixes this, and for a first start it should cost nothing, since no process is running yet.

For the failures I prefer one small lambda inside start to a stop() call in each branch. It records the error, clears m_ports, calls stop() and returns false, so the four exits cannot drift apart again. Clearing m_ports inside stop() would be the other option, but that would also change what ports() returns after an ordinary stop, which nobody needs here. The error text has to be taken before stop() runs, because ending the process may change m_proc.errorString(). Passing the text as an argument guarantees that order, and it does the same for the standard error output of a child that ended early.

Take a child that prints only "ready" and then sleeps. Today start returns false and the child sleeps on; with the change start returns false with the same message, and the child is ended first. Take a child that prints "port 5 /dev/pts/3" and then nothing. Today start times out and ports() still holds "/dev/pts/3"; afterwards ports() is empty and the error text is the same.

The error messages stay as they are, and so does the success path, so the check of start's result in main.cpp keeps working. One visible cost is that a failure without ports, or a repeated start, now also takes the time that stop() needs, and timeoutMs does not cover that time. Tests should pin down empty ports() after a timeout and after an early exit, no surviving child after "ready" without ports, and a second start that succeeds and reports only the new child's ports.

@@ -49,18 +49,27 @@
 
 bool DemoSite::start(const QString &program, const QStringList &args, int timeoutMs)
 {
-    // Results of an earlier start are cleared first, so ports() and errorString() describe this
+    // A simulator that is still running is ended first: QProcess starts nothing while its child
+    // runs, and the wait for "ready" would then listen to the old one.
+    stop();
+    // Results of an earlier start are cleared as well, so ports() and errorString() describe this
     // start only.
     m_ports.clear();
     m_error.clear();
+    // Every failure below ends the same way: no stray simulator is left, nor the ports of one
+    // that is gone. The error text is passed in, so it is taken before the child is stopped.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        m_ports.clear();
+        stop();
+        return false;
+    };
     // Standard error is kept apart so it can be reported if the child ends early.
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.setReadChannel(QProcess::StandardOutput);
     m_proc.start(program, args);
-    if (!m_proc.waitForStarted(timeoutMs)) {
-        m_error = m_proc.errorString();
-        return false;
-    }
+    if (!m_proc.waitForStarted(timeoutMs))
+        return fail(m_proc.errorString());
     // The same timeoutMs limits the wait for "ready", counted from here.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -69,25 +78,20 @@
             if (line == QLatin1String("ready")) {
                 // "ready" is success only if at least one port was seen before it.
                 if (m_ports.isEmpty())
-                    m_error = QStringLiteral("the simulator reported no ports");
-                return !m_ports.isEmpty();
+                    return fail(QStringLiteral("the simulator reported no ports"));
+                return true;
             }
             if (const auto p = portOfLine(line))
                 m_ports.append(*p);
         }
         // A child that ended before "ready" is reported with what it wrote to standard error.
-        if (m_proc.state() != QProcess::Running) {
-            m_error = QStringLiteral("the simulator ended: ") + QString::fromLocal8Bit(m_proc.readAllStandardError()).trimmed();
-            return false;
-        }
+        if (m_proc.state() != QProcess::Running)
+            return fail(QStringLiteral("the simulator ended: ") + QString::fromLocal8Bit(m_proc.readAllStandardError()).trimmed());
         // Waits at least 1 ms, so a deadline with almost no time left does not turn into an
         // unbounded wait.
         m_proc.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("the simulator did not get ready in time");
-    // On timeout the child that is still running is stopped, so no stray simulator is left.
-    stop();
-    return false;
+    return fail(QStringLiteral("the simulator did not get ready in time"));
 }
 
 void DemoSite::stop()
